When a game pad cannot be used, nothing says why. If SDL fails to list devices, refuses to open a controller or rejects a rumble, the caller just gets false and SDL's reason is dropped. A pad that is detached also vanishes without a word. Please have these failures explained in SDL's log, without repeating the same message on every poll.

A vibration request that arrives just after the pad is detached also loses its speeds, so `lastVibration` reports zeros. It should report what was asked. Return values should stay as they are.

Every failure in this code ends in the same quiet result. `controllerFor` returns `nullptr` when it finds nothing to open, and `setVibration` turns that into false. It also returns false when `SDL_GameControllerRumble` gives a nonzero result. A player whose pad is refused by the system therefore looks exactly like a player with no pad plugged in, although SDL has an error text that would tell the two apart.

There are three places where SDL can report an error and the code drops it. A negative result from `SDL_NumJoysticks` simply makes the loop run zero times. A null result from `SDL_GameControllerOpen` moves the loop on to the next device. A failed rumble is reduced to a comparison with 0. Detachment is a fourth silent event: the controller is closed and the slot is reset, with no trace of which user lost a pad.

There is also a real ordering fault in `setVibration`. It writes `leftMotor` and `rightMotor` into the slot and only then calls `controllerFor`. If that call finds the old controller detached, it assigns `Slot{}` and wipes the speeds that were just stored. The comment there promises that the speeds survive a missing pad, and the header says `lastVibration` gives the speeds last sent whether or not the pad could rumble. Both are untrue in this one case.

As an example, suppose user 0 holds a pad that has just been unplugged, and the game calls `setVibration(0, 40000, 1000)`. Today the slot receives 40000 and 1000, the lookup resets it, and `lastVibration` then gives 0 and 0. If the lookup goes first, the reset happens before the store, and `lastVibration` gives 40000 and 1000. If no other pad can be opened, the call returns false in both versions. If another pad takes over the slot, that pad is asked to rumble at the same speeds that are now recorded.

For the messages I use SDL's own logging, since the file already depends on SDL and the public functions have no room for an error text. Changing the bool results or adding an output parameter would reach into the header and every caller. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the input category, because by default SDL shows informational and warning messages for the application category, while it holds back warnings in the input category.

Repetition is the main hazard. `InputManager` and `ControlSettings` poll through `getState`, so a controller that refuses to open is tried again on each poll for a user without a pad. Logging directly in the loop would flood the log. I still want the retry itself, because a device may become usable a moment later, for instance once its permissions are set. So the attempt stays, and only the message is limited to one per device.

The natural key for that limit is the joystick instance id, which the loop already fetches. Take a controller at index 0 with id 3 that never opens. Today each pass fails silently. With the change, the first failure records id 3 in `openIds` and logs the name, the index and SDL's reason; the next pass finds id 3 there and says nothing. The device index would be a worse key, because it shifts as devices come and go.

I keep the ids in a fixed array of 16 in which the oldest entry is overwritten. A `std::vector` would be slightly shorter, but it needs a destructor, and `closeAll` or `forgetAll` could conceivably run during static destruction. The slots have no such concern today, and I prefer not to introduce one for a log filter. The limit would only let messages repeat if more than 16 different instance ids had been refused since the list was last cleared.

Rumble needs a different limit, because the failure belongs to the controller a user already holds. A flag in `Slot` fits, since it disappears when the slot is reset and a newly opened pad gets its own message. I do not clear the flag after a rumble that succeeds. A pad without motors probably still accepts a request for 0 and 0, so clearing it would bring the warning back each time the game alternates between rumbling and stopping.

The error text needs some care. `SDL_GetError` points at a buffer that a later SDL call may overwrite, and looking up the controller's name is such a call. I therefore copy the reason into a `std::string` before asking for the name, which needs the `<string>` header. The name itself may be null, so a small helper substitutes a readable text for it. For the detachment message, the name has to be read before the controller is closed.

The loop also ignores that `SDL_JoystickGetDeviceInstanceID` returns -1 when the index is no longer valid. Such an id identifies no device, so it is useless both for `alreadyOpen` and for remembering failures, and I skip that entry. Beyond that, both `closeAll` and `forgetAll` should clear the remembered failures, so that a fresh start of SDL reports its problems anew. Clearing them makes no SDL call, so the comment in `forgetAll` remains true.

A test should pin down the vibration case: attach a virtual pad, let `getState` open it for user 0, detach it, call `setVibration(0, 40000, 1000)`, and expect false together with 40000 and 1000 from `lastVibration`. The messages can be captured with `SDL_LogSetOutputFunction`: two refused rumbles on one virtual pad should produce one warning. The existing check that a request still lands on a pad that cannot rumble should hold as before, because the speeds are stored before the rumble is attempted.

@@ -4,11 +4,14 @@
  * motor speeds. controllerFor ties a user to a controller lazily on first use and releases it when
  * the device is detached. getState reads buttons, triggers and sticks into XInput ranges and
  * directions. closeAll closes every controller, and forgetAll clears the slots without calling
- * SDL.
+ * SDL. Failures to list, open or rumble a controller, and detached controllers, are written to
+ * SDL's log; a failure that lasts is written once, not on every poll.
  */
 #include "platform/window/GamePad.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -25,9 +28,38 @@
   // Kept even when no controller is open, so lastVibration reports what was asked.
   uint16_t leftMotor = 0;
   uint16_t rightMotor = 0;
+  // Set when a refused rumble has been logged; stays set for as long as this controller is held.
+  bool rumbleFailureLogged = false;
 };
 
 Slot g_slots[kMaxPads];
+
+// How many refused controllers are remembered; the oldest one makes room for a new one.
+constexpr uint32_t kRememberedOpenFailures = 16;
+
+// Failures already in the log. Callers poll, so a lasting failure must not be logged on each call.
+struct LoggedFailures {
+  bool listing = false;
+  SDL_JoystickID openIds[kRememberedOpenFailures] = {};
+  uint32_t openCount = 0;
+};
+
+LoggedFailures g_logged;
+
+// SDL returns a null name for a controller it cannot name.
+const char* nameOrUnknown(const char* name) { return name ? name : "unknown pad"; }
+
+// Call this right after SDL_GameControllerOpen fails, while SDL_GetError still holds the reason.
+void logOpenFailure(int index, SDL_JoystickID id) {
+  for (uint32_t i = 0; i < g_logged.openCount && i < kRememberedOpenFailures; ++i)
+    if (g_logged.openIds[i] == id) return;
+  g_logged.openIds[g_logged.openCount % kRememberedOpenFailures] = id;
+  ++g_logged.openCount;
+  // Copied first, because the name lookup may replace SDL's error text.
+  const std::string reason = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game pad '%s' (device %d): %s",
+              nameOrUnknown(SDL_GameControllerNameForIndex(index)), index, reason.c_str());
+}
 
 // Keeps one physical controller from being given to two users.
 bool alreadyOpen(SDL_JoystickID id) {
@@ -43,22 +75,33 @@
   // A detached controller is closed and the whole slot reset, which also clears its packet count
   // and stored motor speeds.
   if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game pad '%s' of user %u was detached",
+                nameOrUnknown(SDL_GameControllerName(slot.controller)), static_cast<unsigned>(user));
     SDL_GameControllerClose(slot.controller);
     slot = Slot{};
   }
   if (slot.controller) return slot.controller;
   const int n = SDL_NumJoysticks();
+  if (n < 0) {
+    if (!g_logged.listing)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot list game pads: %s", SDL_GetError());
+    g_logged.listing = true;
+    return nullptr;
+  }
+  g_logged.listing = false;
   // Takes the first game controller in SDL's order that no other user holds; joysticks without a
   // controller mapping are skipped.
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (alreadyOpen(id)) continue;
+    // A negative id means that the device at this index is gone.
+    if (id < 0 || alreadyOpen(id)) continue;
     if (SDL_GameController* gc = SDL_GameControllerOpen(i)) {
       slot.controller = gc;
       slot.instance = id;
       return gc;
     }
+    logOpenFailure(i, id);
   }
   return nullptr;
 }
@@ -128,16 +171,25 @@
 }
 
 bool GamePad::setVibration(uint32_t userIndex, uint16_t leftMotor, uint16_t rightMotor) {
-  // Only the index is checked here; the speeds are stored before a controller is looked up, so
-  // they survive a missing pad.
   if (userIndex >= kMaxPads) return false;
-  g_slots[userIndex].leftMotor = leftMotor;
-  g_slots[userIndex].rightMotor = rightMotor;
+  // The lookup comes first, because it resets the slot when the old controller is detached. The
+  // speeds are stored whether or not it finds a controller, so they survive a missing pad.
   SDL_GameController* gc = controllerFor(userIndex);
+  Slot& slot = g_slots[userIndex];
+  slot.leftMotor = leftMotor;
+  slot.rightMotor = rightMotor;
   if (!gc) return false;
   // XInput keeps the motors at the set speed until told otherwise; SDL wants a
   // duration, so ask for the longest it allows.
-  return SDL_GameControllerRumble(gc, leftMotor, rightMotor, 0xFFFF) == 0;
+  if (SDL_GameControllerRumble(gc, leftMotor, rightMotor, 0xFFFF) == 0) return true;
+  if (!slot.rumbleFailureLogged) {
+    slot.rumbleFailureLogged = true;
+    // Copied first, because the name lookup may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot rumble game pad '%s' of user %u: %s",
+                nameOrUnknown(SDL_GameControllerName(gc)), static_cast<unsigned>(userIndex), reason.c_str());
+  }
+  return false;
 }
 
 void GamePad::lastVibration(uint32_t userIndex, uint16_t& leftMotor, uint16_t& rightMotor) {
@@ -154,6 +206,7 @@
     // Resetting also clears the packet counts, last states and motor speeds.
     s = Slot{};
   }
+  g_logged = LoggedFailures{};
 }
 
 } // namespace platform
@@ -163,6 +216,7 @@
 void GamePad::forgetAll() {
   // Drops every handle without closing it, so no SDL call is made here.
   for (Slot& s : g_slots) s = Slot{};
+  g_logged = LoggedFailures{};
 }
 
 } // namespace platform
